The sessions that cut the input short stop at only a few prompts: a coefficient of the first polynomial, two of the numbers typed for a monomial or a second-degree polynomial, and the monomial sub-menu. A script can run out of answers elsewhere too. Please cover the end of input after a refused degree, at the other two sub-menus, back at the main menu, at the exponent of a monomial, at the x-term coefficient, at the constant and x value in all three sub-menus, and while a second operand is being typed. The output must match byte for byte.

The program is driven through a pipe, so running out of answers is an ordinary event and not an exotic one. A script that forgets the final zeros, or miscounts the coefficients, ends its input at whatever prompt happens to be waiting. The expected behaviour is already fixed by the existing sessions: the prompt is written, and then FIM_DA_ENTRADA follows it.

The four sessions named "fim da entrada" exercise this at four points. These are the third coefficient of the first polynomial, the coefficient of a monomial broken off as "1e", the independent coefficient after a refused "x", and the monomial sub-menu. None of them ends inside an option of a sub-menu, where the program asks for a constant, for an x value or for a second operand.

That matters because each option has its own prompts and its own work after the answer. If one of them ignored the end of input, it could go on with a stale or zero value and print a result that nobody asked for. I expect all numbers to go through one reading routine, so the present program probably behaves well at these prompts. The sessions then guard against a later change that handles one prompt differently.

The awkward part is the expected text. An Entrada can produce the whole exchange through ate, but that string always ends with the "Terminou" line, which a cut session never reaches. The existing session with input "1 2 1 0" therefore joins introducao, grau and three rounds of coeficiente and sufixo by hand. Doing the same for SEGUNDO and PARA_MONOMIO would be long and easy to get wrong.

I split that method at the point where the last answer is awaited. A new member, pedido, returns everything up to and including the prompt for the coefficient of degree n, with the refused degrees handled as before. The method ate then becomes pedido plus the "Terminou" line, so its callers get the same string for the same arguments.

The input "1 2 1 0" shows that the two forms agree. The present expression gives the introduction, the degree prompt, the prompts for degrees 0, 1 and 2, and then FIM_DA_ENTRADA. PRIMEIRO.pedido(2) runs its loop from 0 to 2 inclusive and gives the same introduction, degree prompt and three coefficient prompts. The session keeps its name, its input and its expected bytes.

The second-degree polynomial has the same problem in another shape. LE_2GRAU is a single literal, so the session with the refused "x" and the one with "1e999" both repeat its prompts in full. I give each prompt its own constant, keep the introduction together with the first prompt because it is written once, and build LE_2GRAU from the pieces. The two sessions then use the pieces, with ERRO_NUMERO standing where it stood before.

An alternative is a generic loop that cuts a long session after each answer and checks that the output is a prefix of the full one. It needs less text, but it is a weaker check, because a program that stopped before writing the prompt would still pass. Finding the exact prompt positions by searching the expected text would be fragile, since the prompts end in different mixtures of colons, spaces, newlines and tabs. Explicit rows in the table state exactly where the output stops, and a failing row says in its name which prompt is at fault.

Most of the new rows share a long beginning, so I name the three starting points. ATE_POLI, ATE_MONO and ATE_2GRAU hold everything written up to the prompt of each sub-menu, once its first operand is entered. The answers that lead there are "1 2 1 0 3", "2 3 2" and "3 1 -3 2". They are namespace-scope strings copied from other strings in the same file, so they have to come after the pieces they use and before SESSOES, and that is where I put them.

Take the input "1 2 1 0 3 3" as a new case. It enters 3x^2 + 1, picks option 3 and ends. None of the four sessions ends there today, so a program that evaluated f at some leftover value would go unnoticed by them. The new row expects ATE_POLI, the clear, the x prompt and then FIM_DA_ENTRADA, so any result banner after the prompt makes the comparison fail.

The second operands need a cut in the middle of the entry, not just at its start. With "1 2 1 0 3 5 1 4" the second polynomial has degree 1, the coefficient of degree 0 is 4, and the coefficient of degree 1 is missing, so the text is SEGUNDO.pedido(1). With "2 3 2 7 1 1" the same happens to the polynomial that multiplies a monomial, and PARA_MONOMIO.pedido(1) applies. The monomial product stops at the exponent, and the second-degree sum stops at the coefficient of x.

The small differences in punctuation are the easiest thing to get wrong here. The constant prompt for a general polynomial ends in a colon, a space, a newline and a tab, while the other two sub-menus end it in a colon and a newline. The x prompt has a space after the colon in the polynomial and second-degree menus, but not in the monomial one. I write these literals out in each row because a shared one would hide a difference that the test is supposed to pin down.

Two further cases concern what happened before the end. With "1 100" the degree is refused, so the error and a second degree prompt must appear before FIM_DA_ENTRADA. With "1 2 1 0 3 0" the sub-menu is left normally, so the clear and a fresh main menu come first. In all the new inputs the last number has no newline after it, and "1 2 1 0" already relies on such a number being accepted.

No change to the test body is needed. The executa call sends the input and closes it, and it kills a program that passes the time limit, so one that waits forever or repeats a prompt endlessly shows up through a_tempo. The names of the rows differ in their letters and not just in punctuation, which keeps the generated test names distinct. The remaining assumption, that the other prompts answer the end of input with the same single newline, still has to be checked by running the suite against the built program.

@@ -125,9 +125,9 @@
   // `sufixo` enclose the number of each term. The fields are separate so that a session cut short
   // can join just the pieces that were reached.
   string introducao, grau, coeficiente, sufixo;
-  // Os textos ate aos coeficientes de um polinomio de grau n, com os graus
-  // recusados antes dele.
-  string ate(int n, std::vector<int> recusados = {}) const {
+  // Os textos ate ao pedido do coeficiente de grau n, ainda sem resposta,
+  // com os graus recusados antes dele.
+  string pedido(int n, std::vector<int> recusados = {}) const {
     string s = introducao;
     // Only the number of refused degrees matters; their values just make the call readable. {100,
     // -1} adds the prompt and the error twice, before the accepted prompt below.
@@ -136,7 +136,11 @@
     // Runs from 0 to n inclusive, so n + 1 coefficients are requested, lowest degree first. With n
     // = 2 the prompts are 0, 1 and 2, which is why the answers 1 0 3 mean 3x^2 + 1.
     for (int i = 0; i <= n; i++) s += coeficiente + std::to_string(i) + sufixo;
-    return s + "\n\tTerminou, ja leu os coeficientes...\n";
+    return s;
+  }
+  // O mesmo com todos os coeficientes de um polinomio de grau n respondidos.
+  string ate(int n, std::vector<int> recusados = {}) const {
+    return pedido(n, recusados) + "\n\tTerminou, ja leu os coeficientes...\n";
   }
 };
 // Used when a general polynomial is chosen from the main menu. Its three strings are close to
@@ -162,15 +166,17 @@
 // ends here without reaching the exponent, and a refused exponent repeats only the second prompt.
 const string LE_MONOMIO = "\n\tIntroduza o monomio da forma a*x^n.\n Coeficiente a de a*x^n-> ";
 const string GRAU_MONOMIO = "\n\tGrau n do polinomio-> ";
-// The whole exchange when all three numbers are accepted at once, highest degree first, the
-// reverse of the general polynomial: 1 -3 2 is x^2 - 3x + 2. Sessions with a refused number or an
-// early end write the prompts out, because other text falls in between.
-const string LE_2GRAU =
+// The prompts of a second-degree polynomial, highest degree first, the reverse of the general
+// polynomial: 1 -3 2 is x^2 - 3x + 2. The introduction is written once, with the first prompt. They
+// are kept apart so that a session with a refused number or an early end can join the ones reached.
+const string GRAU2_MAIOR =
     "\n\tPretende manipular polinomios de 2 grau: a*x^2+b*x+x \n Introduza os respectivos valores:"
-    "\n\tValor do coeficiente de maior grau ->"
-    "\n\tValor do coeficiente do termo em x ->"
-    "\n\tValor do coeficiente independente  ->"
-    "\n\tPode continuar a efectuar outras operacoes com este polinomio\n";
+    "\n\tValor do coeficiente de maior grau ->";
+const string GRAU2_TERMO_X = "\n\tValor do coeficiente do termo em x ->";
+const string GRAU2_INDEPENDENTE = "\n\tValor do coeficiente independente  ->";
+const string GRAU2_FIM = "\n\tPode continuar a efectuar outras operacoes com este polinomio\n";
+// The whole exchange when all three numbers are accepted at once.
+const string LE_2GRAU = GRAU2_MAIOR + GRAU2_TERMO_X + GRAU2_INDEPENDENTE + GRAU2_FIM;
 
 // Resultado mostrado: ecra limpo, banner do resultado e o texto.
 string resultado(const string& texto) { return LIMPA + RES + texto; }
@@ -326,6 +332,14 @@
   for (int i = 0; i < 50; i++) s += " 0";
   return s + " 1\n";
 }
+
+// Everything written up to the prompt of each sub-menu, with its first operand already entered. The
+// answers that lead there are "1 2 1 0 3", "2 3 2" and "3 1 -3 2"; the sessions cut short inside a
+// sub-menu start with them.
+const string ATE_POLI = INICIO + MENU + LIMPA + POLI_ENTRADO + MENU_POLI;
+const string ATE_MONO = INICIO + MENU + LIMPA + MONO_ENTRADO + MENU_MONO;
+const string ATE_2GRAU =
+    INICIO + MENU + LIMPA + LE_2GRAU + resultado("\t1x^2 + -3x^1 + 2.\n") + MENU_2;
 
 // One complete run of the program. `entrada` is sent as it stands and then the input is closed;
 // `saida` is everything expected on standard output, from the banner to the last byte.
@@ -418,30 +432,54 @@
      INICIO + MENU + LIMPA + LE_2GRAU + resultado("\t1x^2 + -1e+08x^1 + 1.\n") + MENU_2 + LIMPA +
          resultado("\n\tAs raizes sao: 1e+08 e 1e-08\n") + MENU_2 + LIMPA + MENU + LIMPA},
     {"fim da entrada a meio dos coeficientes", "1 2 1 0",
-     INICIO + MENU + LIMPA + PRIMEIRO.introducao + PRIMEIRO.grau + PRIMEIRO.coeficiente + "0" +
-         PRIMEIRO.sufixo + PRIMEIRO.coeficiente + "1" + PRIMEIRO.sufixo + PRIMEIRO.coeficiente + "2" +
-         PRIMEIRO.sufixo + FIM_DA_ENTRADA},
+     INICIO + MENU + LIMPA + PRIMEIRO.pedido(2) + FIM_DA_ENTRADA},
     {"fim da entrada dentro de um numero", "2 1e",
      INICIO + MENU + LIMPA + "\n\tVamos efectuar operacoes com o monomio que ira introduzir...\n" + LE_MONOMIO +
          FIM_DA_ENTRADA},
     {"fim da entrada depois de uma resposta recusada", "3 1 2 x",
-     INICIO + MENU + LIMPA +
-         "\n\tPretende manipular polinomios de 2 grau: a*x^2+b*x+x \n Introduza os respectivos valores:"
-         "\n\tValor do coeficiente de maior grau ->"
-         "\n\tValor do coeficiente do termo em x ->"
-         "\n\tValor do coeficiente independente  ->" +
-         ERRO_NUMERO + FIM_DA_ENTRADA},
+     INICIO + MENU + LIMPA + GRAU2_MAIOR + GRAU2_TERMO_X + GRAU2_INDEPENDENTE + ERRO_NUMERO + FIM_DA_ENTRADA},
     {"fim da entrada num sub-menu", "2 1 1\n",
      INICIO + MENU + LIMPA + "\n\tVamos efectuar operacoes com o monomio que ira introduzir...\n" + LE_MONOMIO +
          GRAU_MONOMIO + resultado("\tO monomio e':1*x^1.\n") + MENU_MONO + FIM_DA_ENTRADA},
+    {"fim da entrada depois de um grau recusado", "1 100",
+     INICIO + MENU + LIMPA + PRIMEIRO.introducao + PRIMEIRO.grau + ERRO_GRAU + PRIMEIRO.grau + FIM_DA_ENTRADA},
+    {"fim da entrada no menu dos polinomios", "1 2 1 0 3", ATE_POLI + FIM_DA_ENTRADA},
+    {"fim da entrada na constante da primitiva do polinomio", "1 2 1 0 3 1",
+     ATE_POLI + LIMPA + "\n\tIntroduza o valor constante C: \n\t" + FIM_DA_ENTRADA},
+    {"fim da entrada no x do polinomio", "1 2 1 0 3 3",
+     ATE_POLI + LIMPA + "\n\tEscreva o valor de x: \n\t" + FIM_DA_ENTRADA},
+    {"fim da entrada a meio do segundo polinomio", "1 2 1 0 3 5 1 4",
+     ATE_POLI + LIMPA + "\n\tPara poder somar 2 polinomios\n\tter\xE1 que introduzir um polinomio...\n" +
+         SEGUNDO.pedido(1) + FIM_DA_ENTRADA},
+    {"fim da entrada de volta ao menu principal", "1 2 1 0 3 0", ATE_POLI + LIMPA + MENU + FIM_DA_ENTRADA},
+    {"fim da entrada no expoente do monomio", "2 3",
+     INICIO + MENU + LIMPA + "\n\tVamos efectuar operacoes com o monomio que ira introduzir...\n" + LE_MONOMIO +
+         GRAU_MONOMIO + FIM_DA_ENTRADA},
+    {"fim da entrada na constante da primitiva do monomio", "2 3 2 1",
+     ATE_MONO + LIMPA + "\n\tIntroduza o valor constante C:\n" + FIM_DA_ENTRADA},
+    {"fim da entrada no x do monomio", "2 3 2 3",
+     ATE_MONO + LIMPA + "\n\tEscreva o valor de x:\n\t" + FIM_DA_ENTRADA},
+    {"fim da entrada a meio do segundo monomio", "2 3 2 6 2",
+     ATE_MONO + LIMPA +
+         "\n\tPara poder multiplicar 2 monomios ter\xE1 que introduzir um segundo monomio...\n" + LE_MONOMIO +
+         GRAU_MONOMIO + FIM_DA_ENTRADA},
+    {"fim da entrada a meio do polinomio que multiplica o monomio", "2 3 2 7 1 1",
+     ATE_MONO + LIMPA +
+         "\n\tPara poder multiplicar um monomio por um polinomio.\n\tE ter\xE1 que introduzir um polinomio...\n" +
+         PARA_MONOMIO.pedido(1) + FIM_DA_ENTRADA},
+    {"fim da entrada no termo em x do segundo grau", "3 1",
+     INICIO + MENU + LIMPA + GRAU2_MAIOR + GRAU2_TERMO_X + FIM_DA_ENTRADA},
+    {"fim da entrada no menu do segundo grau", "3 1 -3 2", ATE_2GRAU + FIM_DA_ENTRADA},
+    {"fim da entrada na constante da primitiva do segundo grau", "3 1 -3 2 1",
+     ATE_2GRAU + LIMPA + "\n\tIntroduza o valor constante C:\n" + FIM_DA_ENTRADA},
+    {"fim da entrada no x do segundo grau", "3 1 -3 2 3",
+     ATE_2GRAU + LIMPA + "\n\tEscreva o valor de x: \n\t" + FIM_DA_ENTRADA},
+    {"fim da entrada a meio da segunda parcela do segundo grau", "3 1 -3 2 6 -1",
+     ATE_2GRAU + LIMPA +
+         "\n\tPara poder somar 2 polinomios tera que introduzir um segundo polinomio...\n" + GRAU2_MAIOR +
+         GRAU2_TERMO_X + FIM_DA_ENTRADA},
     {"valor fora do alcance de double", "3 1e999\n2 1 4 0 0",
-     INICIO + MENU + LIMPA +
-         "\n\tPretende manipular polinomios de 2 grau: a*x^2+b*x+x \n Introduza os respectivos valores:"
-         "\n\tValor do coeficiente de maior grau ->" +
-         ERRO_NUMERO +
-         "\n\tValor do coeficiente do termo em x ->"
-         "\n\tValor do coeficiente independente  ->"
-         "\n\tPode continuar a efectuar outras operacoes com este polinomio\n" +
+     INICIO + MENU + LIMPA + GRAU2_MAIOR + ERRO_NUMERO + GRAU2_TERMO_X + GRAU2_INDEPENDENTE + GRAU2_FIM +
          resultado("\t2x^2 + 1x^1 + 4.\n") + MENU_2 + LIMPA + MENU + LIMPA},
 };
 
